The review results test looks only at the markup's red in the viewer, so it would still pass if the drawing under the markup were missing. It also never tries a decision on the first step once that step has been passed, although the results must not change then. Please have the test confirm that the cover drawing itself is visible beneath the markup. Also cover a late fail and a late "decide later" on the passed step: each is refused with one message box, and both results dialogs still show the passed first level.

The viewer check in the present test renders the window that a double click on the first step opens, walks over every second row and column, and counts pixels equal to RGB(255, 0, 0). More than 100 hits count as proof that the cloud and the note are drawn over the drawing. That only proves half of the sentence. Red belongs to the markup alone, and the cover drawing, which has a blue rectangle and a blue circle, contributes nothing to the count.

A viewer that loses the stored drawing and draws the markup over an empty background therefore passes today. That matters because the fixture goes to the trouble of pushing the cover drawing into the database before the markup is stored, and the opening comment promises markup over the drawing. I want the test to hold the viewer to both parts.

The second gap concerns time. SetUp passes the first level once, and the test body then makes no further decision. CAuditFlowEngine documents that a step already decided is not decided again, that one box says so and that nothing is stored, with deciding later included. The results dialogs are where a wrongly stored second decision would show up, as a changed mark or an additional history entry, so this test is a sensible place to pin it.

For the drawing I count a second colour in the same sampling pass. Comparing with pure blue would be fragile: the drawing is a picture that the viewer may scale, and scaling can average a thin line with the white around it. The red test can stay exact, since its present threshold already relies on pure red. For blue I require that the blue component exceeds both red and green by more than 100.

A few values show the effect. A pixel of RGB(0, 0, 255) fails the present comparison with red and leaves no trace in the test. Under the new rule 255 is greater than 0 + 100 for both other components, so it counts as blue. A pixel averaged half with white, RGB(128, 128, 255), still counts, because 255 is greater than 228. White does not count, because 255 is not greater than 355, and neither does the markup's red, whose blue component is 0.

The threshold for blue is more than 50 samples, which is lower than the 100 for red. The outlines should give clearly more than that at normal size, but a shrunken picture leaves fewer strongly blue pixels, and the test should not depend on the exact size of the viewer window. The red threshold stays at 100, so that check is not loosened.

I considered comparing the rendered window with a stored reference image. That would tie the test to fonts, window size and scaling, none of which is its subject. Counting two colours keeps the style the test already has and needs no additional file. The sampling moves into its own function, because two counters with component arithmetic inside a scripted lambda would be hard to read.

For the late decisions I need the same engine preparation that SetUp performs: options of the design-document dialog, file id, step, load, opinion and result. Copying it would leave two versions to keep in step, so it becomes a fixture helper called DecideFirstLevel. It returns what the engine's writer returns, 1 for a stored decision and 0 for a refused one, and SetUp asserts 1 as before.

The helper has to choose the writer. ApplyAuditResult handles pass and fail, while deciding later goes through SaveOpinionOnly, so kLater is routed there. A failed LoadDocument must not be mistaken for a refusal, because both would give 0. The helper therefore records a test failure of its own in that case, before it returns 0. In SetUp a failed load still ends the preparation, since the assertion on 1 then fails as well.

The first late decision is deliberately a fail. A second pass that was wrongly stored could leave the same state behind and would be harder to notice, whereas a stored fail would contradict the existing result. The late "decide later" is a separate case, because it goes through a different writer that touches the finish date and the prompt of the step row.

Each refusal should show exactly one message box. The scripted user gets one AnyMessage before each call, and Remaining must be 0 after it, so a silent refusal is caught at once. An additional box would be unexpected and would make Succeeded false at the end. I do not pin the text of the box, because the engine's description only says that it tells who has the step now, and the wording is not this test's concern.

To show that nothing is stored, the test reads State, Result, Prompt, FinishDate and Auditor of the first step before the late decisions and compares them afterwards. I compare with the earlier values instead of writing expected literals, since the precise stored texts belong to the engine. The columns are read one at a time, so an empty or null value in one of them cannot hide a difference in another. The count of 3 audit rows is checked again too, which rules out another level being opened.

Then both results dialogs are opened as the manager, and they must show what they show after the first decision. The design-document dialog has 3 steps, the same first row with image 2, 1 history entry and IsSuperior equal to 1; the work-document dialog has 3 steps and 1 history entry. These checks already exist inline, so I turn them into two functions that both tests hand to Do. Every existing expectation remains in place for the original test.

The login matters here. The late decisions run under the reviewer's account and the dialogs under the manager's, so the test switches between the two. I name these accounts kReviewer and kManager, and use the names in the fixture's C++ code as well. The existing test keeps its name and still opens the second dialog after changing the setting in the same session, because splitting it would lose the check that the setting takes effect between two calls.

@@ -1,7 +1,8 @@
 // The review results of the demo drawing after real decisions: the housing cover drawing of the
 // demo data is submitted to its three-level review, its first reviewer marks it up and passes
 // it, the next level opens; the results dialogs then show the steps, the history and, over the
-// drawing, the markup of the first step.
+// drawing, the markup of the first step. A decision that comes after the step was passed is
+// refused and leaves what both dialogs show as it is.
 #include "review/AuditFlowEngine.h"
 #include "review/AuditResultChooser.h"
 #include "review/DesignDocAuditResultDlg.h"
@@ -30,11 +31,56 @@
 using W = CWorkDocAuditResultDlg;
 using G = CDesignDocAuditResultDlg;
 
+// The accounts of the first step's auditor and of the work task's manager in the demo data.
+constexpr const char* kReviewer = "zhaoliu";
+constexpr const char* kManager = "zhangsan";
+
 CString ReadText(const CString& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return CString(text.str());
+}
+
+// How many sampled pixels show the markup's red and the blue of the drawn part.
+struct SampledColours {
+    int red = 0;
+    int blue = 0;
+};
+
+// Samples every second row and column, so one pixel in four. Red must be pure; blue only has to
+// dominate, since the viewer may average the drawing's lines with the white sheet when it scales.
+SampledColours SampleColours(const CBitmap& picture) {
+    SampledColours seen;
+    for (int y = 0; y < picture.Height(); y += 2)
+        for (int x = 0; x < picture.Width(); x += 2) {
+            const COLORREF pixel = picture.GetPixel(x, y);
+            const int r = static_cast<int>(pixel & 0xFF);
+            const int g = static_cast<int>((pixel >> 8) & 0xFF);
+            const int b = static_cast<int>((pixel >> 16) & 0xFF);
+            seen.red += pixel == RGB(255, 0, 0);
+            seen.blue += b > r + 100 && b > g + 100;
+        }
+    return seen;
+}
+
+// The design-document dialog after the pass in SetUp. The first row shows the step, then its
+// auditor with the display name in braces, and image index 2. The history holds that one decision.
+void ExpectPassedInDesignDocDialog(CDialog& d) {
+    auto& g = static_cast<G&>(d);
+    EXPECT_EQ(g.StepList.GetItemCount(), 3);
+    EXPECT_EQ(g.StepList.GetItemText(0, 0), "校对");
+    EXPECT_EQ(g.StepList.GetItemText(0, 1), "zhaoliu{赵六}");
+    EXPECT_EQ(g.StepList.GetItemImage(0), 2);
+    EXPECT_EQ(g.HistoryList.GetItemCount(), 1);
+    EXPECT_EQ(g.IsSuperior, 1);
+}
+
+// The work-document dialog after the same pass.
+void ExpectPassedInWorkDocDialog(CDialog& d) {
+    auto& w = static_cast<W&>(d);
+    EXPECT_EQ(w.StepList.GetItemCount(), 3);
+    EXPECT_EQ(w.HistoryList.GetItemCount(), 1);
 }
 
 // Draws a 480 by 340 white sheet with a black frame, a blue rectangle and a blue circle, saves it
@@ -84,7 +130,7 @@
                                      WriteCoverDrawing(ws), "DocContent", "PDM"),
                   1);
         // The first reviewer marks the drawing up and passes it.
-        theApp.m_strLoginUser = "zhaoliu";
+        theApp.m_strLoginUser = kReviewer;
         // A red cloud around the part's circle and a red text note. Red is the colour the test
         // body later counts in the rendered viewer.
         vq::MarkupDocument markup;
@@ -99,28 +145,46 @@
         store.m_strAuditTask = "校对";
         store.m_strAuditDate = "2026-11-26 09:40";
         store.m_strWorkID = "XM-01-01#001";
-        store.m_strAuditor = "zhaoliu";
+        store.m_strAuditor = kReviewer;
         store.m_strOpinion = "轴承孔径标注有误";
         ASSERT_EQ(store.SaveMarkup(markupPath), 1);
-        // LoadDocument must succeed before the opinion and result are set. ApplyAuditResult with a
-        // pass is what opens the next level, which the test body sees as one more audit row.
+        // The pass is what opens the next level, which the test bodies see as further audit rows.
+        ASSERT_EQ(DecideFirstLevel(CAuditFlowEngine::kPass, "轴承孔径标注有误，已批注，其余通过。"), 1);
+        // The login switches away from the reviewer only after the decision, so the results
+        // dialogs are opened by the work task's manager.
+        theApp.m_strLoginUser = kManager; // the work task's manager looks at the results
+    }
+    void TearDown() override { theApp.m_nDatabaseType = 0; }
+
+    // Decides the first step as the account logged in: 1 when the decision was stored, 0 when it
+    // was refused. A document that cannot be loaded is a test failure of its own, so that it does
+    // not pass for a refusal.
+    int DecideFirstLevel(int result, const CString& opinion) {
         CAuditFlowEngine engine(CAuditFlowEngine::DesignDocDialogOptions());
         engine.m_strFileID = "F-0005";
         engine.m_strAuditTask = "校对";
-        ASSERT_EQ(engine.LoadDocument(), 1);
-        engine.m_strOpinion = "轴承孔径标注有误，已批注，其余通过。";
-        engine.m_nResult = CAuditFlowEngine::kPass;
-        ASSERT_EQ(engine.ApplyAuditResult(), 1);
-        // The login switches away from the reviewer only after the decision, so the results
-        // dialogs are opened by the work task's manager.
-        theApp.m_strLoginUser = "zhangsan"; // the work task's manager looks at the results
+        if (engine.LoadDocument() != 1) {
+            ADD_FAILURE() << "the document could not be loaded";
+            return 0;
+        }
+        engine.m_strOpinion = opinion;
+        engine.m_nResult = result;
+        return result == CAuditFlowEngine::kLater ? engine.SaveOpinionOnly() : engine.ApplyAuditResult();
     }
-    void TearDown() override { theApp.m_nDatabaseType = 0; }
+
+    // What the first step's row holds of its decision, column by column.
+    CString FirstStepRow() const {
+        CString row;
+        for (const char* column : {"State", "Result", "Prompt", "FinishDate", "Auditor"})
+            row = row + ws.QueryText(CString("SELECT ") + column +
+                                     " FROM TeamWorkAudit WHERE FileID='F-0005' AND AuditTask='校对'") + "|";
+        return row;
+    }
 
     // Member initializers run before SetUp, so the workspace and the frame already exist when
     // SetUp fills them and checks that the frame is open.
     vqtest::DbWorkspace ws{GetParam()};
-    CEntryFrame frame{"zhaoliu"};
+    CEntryFrame frame{kReviewer};
 };
 
 } // namespace
@@ -132,29 +196,17 @@
         << "the second level opened";
     vq::ScriptedUser user;
     user.Dialog("设计文档评审结果")
-        .Do([](CDialog& d) {
-            auto& g = static_cast<G&>(d);
-            // The first row shows the step, then its auditor with the display name in braces, and
-            // image index 2. The history holds the one decision made in SetUp.
-            EXPECT_EQ(g.StepList.GetItemCount(), 3);
-            EXPECT_EQ(g.StepList.GetItemText(0, 0), "校对");
-            EXPECT_EQ(g.StepList.GetItemText(0, 1), "zhaoliu{赵六}");
-            EXPECT_EQ(g.StepList.GetItemImage(0), 2);
-            EXPECT_EQ(g.HistoryList.GetItemCount(), 1);
-            EXPECT_EQ(g.IsSuperior, 1);
-        })
+        .Do(ExpectPassedInDesignDocDialog)
         .DoubleClick(G::kStepListId, 0)
         .Do([](CDialog& d) {
             auto& g = static_cast<G&>(d);
             ASSERT_NE(g.GetViewerWindow(), nullptr);
-            // Only every second row and column is sampled, so one pixel in four is checked. More
-            // than 100 pure red hits shows the stored cloud and note are drawn over the drawing.
+            // Red shows that the stored cloud and note are drawn, blue that the stored drawing is
+            // there beneath them.
             const CBitmap picture = vq::RenderDialogInQt(*g.GetViewerWindow());
-            int red = 0;
-            for (int y = 0; y < picture.Height(); y += 2)
-                for (int x = 0; x < picture.Width(); x += 2)
-                    red += picture.GetPixel(x, y) == RGB(255, 0, 0);
-            EXPECT_GT(red, 100);
+            const SampledColours seen = SampleColours(picture);
+            EXPECT_GT(seen.red, 100);
+            EXPECT_GT(seen.blue, 50);
             // A screenshot is written only when the environment variable names a non-empty folder.
             const char* dir = std::getenv("VQ_SCREENSHOT_DIR");
             if (dir && *dir)
@@ -170,11 +222,7 @@
     // instead, which the second script waits for.
     ws.WriteSetting("设计过程管理", "红线批注工具", "2");
     user.Dialog("工作文档评审结果")
-        .Do([](CDialog& d) {
-            auto& w = static_cast<W&>(d);
-            EXPECT_EQ(w.StepList.GetItemCount(), 3);
-            EXPECT_EQ(w.HistoryList.GetItemCount(), 1);
-        })
+        .Do(ExpectPassedInWorkDocDialog)
         .Select(W::kStepListId, "审核")
         .Do([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(W::kChangeAuditorId)->IsWindowEnabled()); })
         .Select(W::kHistoryListId, 0)
@@ -184,6 +232,33 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error();
 }
 
+TEST_P(AuditResultRoadTest, LateDecisionsLeaveThePassedFirstLevelAsItIs) {
+    const CString passed = FirstStepRow();
+    vq::ScriptedUser user;
+
+    // The reviewer decides the passed step once more: first a fail, then an opinion for later.
+    // Each is refused with one box; a second box would fail the scripted user.
+    theApp.m_strLoginUser = kReviewer;
+    user.AnyMessage(IDOK);
+    EXPECT_EQ(DecideFirstLevel(CAuditFlowEngine::kFail, "孔径未改，不通过。"), 0);
+    EXPECT_EQ(user.Remaining(), 0) << "the late fail was refused without a box";
+    user.AnyMessage(IDOK);
+    EXPECT_EQ(DecideFirstLevel(CAuditFlowEngine::kLater, "稍后再定。"), 0);
+    EXPECT_EQ(user.Remaining(), 0) << "the late opinion was refused without a box";
+
+    EXPECT_EQ(FirstStepRow(), passed);
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkAudit WHERE FileID='F-0005'"), "3");
+
+    // Both results dialogs still show the one decision made in SetUp.
+    theApp.m_strLoginUser = kManager;
+    user.Dialog("设计文档评审结果").Do(ExpectPassedInDesignDocDialog).Click(IDCANCEL);
+    ShowAuditResultDialog("F-0005");
+    ws.WriteSetting("设计过程管理", "红线批注工具", "2");
+    user.Dialog("工作文档评审结果").Do(ExpectPassedInWorkDocDialog).Click(IDCANCEL);
+    ShowAuditResultDialog("F-0005");
+    EXPECT_TRUE(user.Succeeded()) << user.Error();
+}
+
 // One instance per database type the workspace offers, each named by TypeName.
 INSTANTIATE_TEST_SUITE_P(Dialects, AuditResultRoadTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
